The scene file tests exercise only a few kinds of component field. Nothing here loads a boolean, a colour, a rotation or a list of references, so a reader that mangles one of them would go unnoticed. Copies are thinly checked too: no test fires the listeners of an instantiated object, and no test saves a tree and builds it again. Please cover loading, copying and saving for these plain field kinds, check that copied listeners reach the right objects, and extend the broken-file cases to wrong values, list elements, records and references.

The tests here load scenes, copy objects and feed broken files to the loader, but the fields they use are a narrow selection. In the table of broken files, the wrong-type case puts the string "fast" into the integer field speed, and the record case puts "fly" into the mode of a step. I find no boolean, colour, vector or rotation among the fields. Each of those has its own Codec specialisation in the reflection header, with its own type check, so the integer case says nothing about them.

Copying has a similar gap. The Truck test invokes onOpen on the original, instantiates the object and then checks only power and the padding of the copy. If the copied listener still pointed at the original Truck, every present expectation would hold. That is a plausible mistake, because a listener target is a reference held inside an event, not a Ref field of the component itself.

I need a component with the missing field kinds. I prefer a new one, Noticeboard, to more fields on Door. Door has its own purpose, with counters and listener methods, and a dozen unrelated fields would make its registration harder to read. Noticeboard holds a boolean, a float, a string, an enum, a list of integers, a record on its own, a list of references, two vectors, a rotation and a colour. It also registers a retired name, because TypeBuilder promises that such a name is accepted on load and never saved.

The next question is how to check loading, copying and saving without writing the expectations three times. I keep one JSON tree as text, one function that builds it, and one function that compares a Noticeboard with the values in that text. The comparison takes the expected reader as a parameter, because that is the one value that must differ between an original and its copy. The initial values of the compared fields are mostly chosen to differ from the file, so a field that is never read fails the comparison.

Some values in the tree are chosen for their form. The height is written as the integer 2, because the floating-point reader accepts any JSON number. The mode is written as the number 1, which is Mode::cake, since the enum reader takes a number as well as a name. The list of readers holds the id "r" and a null, so a list has to keep an empty reference in its place.

The colour and the rotation are read by functions whose bodies are outside the header, so I expect only what their comments state. The string "#ff0000" has to give red 1, green 0, blue 0 and an alpha of 1, and I compare each channel with float tolerance. For the angles [0, 90, 0] I compare with FromEuler through the absolute dot product. A quaternion and its negation describe the same rotation, so comparing components directly would be stricter than the format requires.

For a live copy, the same comparison runs on the new component with the copy's own first child as the expected reader. This checks reference remapping inside a list, and not only in a single Ref field. I then clear pages on the original and expect three entries in the copy, which shows that the copy owns its values.

Listeners get a test of their own because two outcomes have to be distinguished. One listener calls OpenBy with the argument 3 on a child inside the tree, and the other calls Open on an object outside it. After the copy's event fires, the copied child must show 3, the original child 0 and the outside door 1. If the inner target were not remapped, the original child would show 3 and the copied child 0. If the argument were lost, the count would be wrong or the call would fail.

In the Truck test I add the missing invocation on the copy. The original has already been ignited once, so its started is 1 when the copy is made. The started counter does not travel with the copy, as it is probably not registered as a field. After the copy's event fires, the copy must read 1 and the original must still read 1. A listener still aimed at the original would give 0 on the copy and 2 on the original.

Saving deserves a direct check, because Instantiate can hide a mistake that sits symmetrically in the writer and the reader. The test dumps the saved tree to text, parses it and looks at the stored fields. The mode goes in as 1 and must come out as the name "cake", because the enum writer prefers the declared name. The retired name frame must be absent. The parsed tree is then built again and goes through the common comparison.

When building from saved JSON, I hand the externals of the SaveContext to the LoadContext, even though this tree refers only to its own child. That is how the two contexts are meant to be paired, and the test then does not depend on how references are numbered. I look for the component entry by its type instead of by position, because the order of entries is not what this test is about.

For broken files I add one case per reader with a check of its own. With "lit": 1, the boolean reader refuses the number, and the message contains "field 'lit': expected a boolean". With "speed": 1.5, the integer reader refuses the fraction instead of truncating it to 1. I leave out the "got" half of these messages, since only the wording for a string is established by the existing case. For the vector I match no more than the field name, as the rest of its message is built elsewhere.

Nested values need cases where the fault is not in the first element, because the existing record case reports [0] and a constant index would pass it. With "pages": [1, "two"] the message must name [1], and the same holds for a second step whose text is 5. A misspelt member of a record must name both the member and the record Step. A reference to an object that exists but has no Door is a different fault from a dangling id, so it gets its own expected text, and a listener target with an unknown id is refused as well.

These cases run through the same parameterised test, so they also inherit its checks that the scene is gone and the survivor remains. That test looks only for a leftover Door, which would miss a Noticeboard left behind by a failed load, so I add the same check for the new type. I change no existing expectation. The new ones rest on the codecs and comments in the headers and on message forms that the table already uses, but the listener and save tests also depend on loader code that I still have to confirm by running them.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes from JSON and checks the objects that come out: field values, references, event
- * listeners, templates and copies made by Instantiate. The component types in the fixture
+ * Loads scenes from JSON and checks the objects that come out: field values of many kinds,
+ * references, event listeners, templates, copies made by Instantiate and trees written by
+ * SceneFile::Save and built again. The component types in the fixture
  * namespace are registered by name, and the JSON uses those names to create components, set fields
  * and bind listener methods. The second half feeds broken files through one parameterised test,
  * which expects a load error naming the file and the fault, no trace of the failed scene, and the
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/active_registry.h"
 #include "engine/core/event.h"
@@ -66,6 +70,38 @@
       .Method("OpenBy", &Door::OpenBy);
 }
 
+// One field for each kind of plain value that Door has no use for. Each kind is read and written by
+// code of its own, so a fault in one of them does not show in the others.
+struct Noticeboard : engine::Behaviour {
+  bool lit = false;
+  float height = 0;
+  std::string text;
+  Mode mode = Mode::roadrace;
+  std::vector<int> pages;
+  Step first;  // a record by itself, not in a list
+  std::vector<engine::Ref<engine::GameObject>> readers;
+  engine::Vector2 size{0, 0};
+  engine::Vector3 offset{0, 0, 0};
+  engine::Quaternion tilt = engine::IdentityRotation();
+  engine::Color ink;
+};
+// "frame" has no member behind it: a file may still carry the name, and saving leaves it out.
+ENGINE_REFLECT(Noticeboard) {
+  type.Base<engine::Behaviour>();
+  type.Field("lit", &Noticeboard::lit)
+      .Field("height", &Noticeboard::height)
+      .Field("text", &Noticeboard::text)
+      .Field("mode", &Noticeboard::mode)
+      .Field("pages", &Noticeboard::pages)
+      .Field("first", &Noticeboard::first)
+      .Field("readers", &Noticeboard::readers)
+      .Field("size", &Noticeboard::size)
+      .Field("offset", &Noticeboard::offset)
+      .Field("tilt", &Noticeboard::tilt)
+      .Field("ink", &Noticeboard::ink)
+      .Retired("frame");
+}
+
 // Fields and methods registered on a base that does not sit first in its object.
 struct Padding {
   virtual ~Padding() = default;
@@ -92,6 +128,7 @@
 namespace {
 
 using fixture::Door;
+using fixture::Noticeboard;
 
 class SceneFileTest : public testing::EngineTest {
  protected:
@@ -102,6 +139,44 @@
     Assets::root(ERRAND_FIXTURES_DIR);
   }
 };
+
+// The height is an integer in a float field and the mode is a number instead of a name; both are
+// allowed. The second reader is an empty reference, which must keep its place in the list.
+const char* const kNoticeboard = R"({"id": "n", "name": "Notices",
+  "components": [{"type": "Noticeboard", "fields": {
+    "lit": true, "height": 2, "text": "Queue here", "mode": 1, "pages": [3, 1, 2],
+    "first": {"text": "go", "mode": "cake", "time": 1.5},
+    "readers": ["r", null], "size": [4, 0.5], "offset": [1, -2, 3], "tilt": [0, 90, 0],
+    "ink": "#ff0000", "frame": {"wood": "oak"}}}],
+  "children": [{"id": "r", "name": "Reader"}]})";
+
+GameObject& BuildNoticeboard() {
+  return SceneFile::Build(Json::parse(kNoticeboard), SceneManager::GetActiveScene(), nullptr, "noticeboard");
+}
+
+// Compares a component with the values in kNoticeboard. The reader is passed in, because a copy
+// has to refer to its own child and not to the child of the original.
+void ExpectNoticeboardValues(const Noticeboard& n, const GameObject& reader) {
+  EXPECT_TRUE(n.lit);
+  EXPECT_FLOAT_EQ(n.height, 2);
+  EXPECT_EQ(n.text, "Queue here");
+  EXPECT_EQ(n.mode, fixture::Mode::cake);
+  EXPECT_EQ(n.pages, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(n.first.text, "go");
+  EXPECT_EQ(n.first.mode, fixture::Mode::cake);
+  EXPECT_FLOAT_EQ(n.first.time, 1.5f);
+  EXPECT_TRUE(n.size == Vector2(4, 0.5f));
+  EXPECT_TRUE(n.offset == Vector3(1, -2, 3));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(n.tilt, FromEuler(Vector3(0, 90, 0)))), 1, 1e-5);
+  EXPECT_FLOAT_EQ(n.ink.r, 1);
+  EXPECT_FLOAT_EQ(n.ink.g, 0);
+  EXPECT_FLOAT_EQ(n.ink.b, 0);
+  EXPECT_FLOAT_EQ(n.ink.a, 1);
+  ASSERT_EQ(n.readers.size(), 2u);
+  EXPECT_EQ(n.readers[0].get(), &reader);
+  EXPECT_EQ(n.readers[1].get(), nullptr);
+}
 
 TEST_F(SceneFileTest, LoadsObjectsFieldsReferencesAndListeners) {
   // The empty third member means no build function is given, so the objects come from the file.
@@ -137,6 +212,12 @@
   EXPECT_FLOAT_EQ(copy.transform().position().y, 2);
 }
 
+TEST_F(SceneFileTest, LoadsPlainFieldsOfManyKinds) {
+  GameObject& go = BuildNoticeboard();
+  ASSERT_EQ(go.transform().childCount(), 1u);
+  ExpectNoticeboardValues(*go.GetComponent<Noticeboard>(), go.transform().GetChild(0)->gameObject());
+}
+
 TEST_F(SceneFileTest, InstantiateCopiesALiveTreeAndRemapsInnerReferences) {
   GameObject& root = GameObject::Create("root");
   GameObject& child = GameObject::Create("child");
@@ -157,6 +238,37 @@
   EXPECT_EQ(dc->partnerDoor.get(), d.partnerDoor.get()) << "outside reference is kept";
 }
 
+TEST_F(SceneFileTest, InstantiateCopiesPlainFieldsOfManyKinds) {
+  GameObject& go = BuildNoticeboard();
+  GameObject& copy = Instantiate(go);
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  Noticeboard* original = go.GetComponent<Noticeboard>();
+  Noticeboard* copied = copy.GetComponent<Noticeboard>();
+  ASSERT_NE(copied, original);
+  ExpectNoticeboardValues(*copied, copy.transform().GetChild(0)->gameObject());
+  original->pages.clear();
+  EXPECT_EQ(copied->pages.size(), 3u) << "the copy has values of its own";
+}
+
+TEST_F(SceneFileTest, InstantiateRemapsInnerListenerTargetsAndKeepsArguments) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& child = GameObject::Create("child");
+  child.transform().SetParent(&root.transform());
+  GameObject& outside = GameObject::Create("outside");
+  Door& inner = child.AddComponent<Door>();
+  Door& outer = outside.AddComponent<Door>();
+  Door& d = root.AddComponent<Door>();
+  d.onOpen.AddPersistentListener({Ref<GameObject>(&child), "Door", "OpenBy", Json(3)});
+  d.onOpen.AddPersistentListener({Ref<GameObject>(&outside), "Door", "Open", Json()});
+  GameObject& copy = Instantiate(root);
+  Door* innerCopy = copy.transform().GetChild(0)->gameObject().GetComponent<Door>();
+  ASSERT_TRUE(innerCopy);
+  copy.GetComponent<Door>()->onOpen.Invoke();
+  EXPECT_EQ(innerCopy->opened, 3) << "inner target is remapped, with its argument";
+  EXPECT_EQ(inner.opened, 0) << "the original child is left alone";
+  EXPECT_EQ(outer.opened, 1) << "outside target is kept";
+}
+
 TEST_F(SceneFileTest, BaseClassFieldsAndMethodsReachTheRightSubobject) {
   // The Truck entry sets power, which is registered on its base Engine. The listener finds the
   // Truck through the id "t" of its own object and calls Ignite, also registered on the base, so a
@@ -171,9 +283,32 @@
   EXPECT_EQ(truck->started, 1);
   GameObject& copy = Instantiate(go);
   EXPECT_EQ(copy.GetComponent<fixture::Truck>()->power, 9);
+  // The copied listener starts the copied Truck. One still aimed at the original would leave 0
+  // here and raise the original to 2.
+  copy.GetComponent<Door>()->onOpen.Invoke();
+  EXPECT_EQ(copy.GetComponent<fixture::Truck>()->started, 1);
+  EXPECT_EQ(truck->started, 1);
   // A new Truck starts with pad = {1, 2, 3}. A copy that wrote power at the wrong offset could
   // leave other numbers there, so the last element must still be 3.
   EXPECT_DOUBLE_EQ(copy.GetComponent<fixture::Truck>()->pad[2], 3);
+}
+
+TEST_F(SceneFileTest, ASavedTreeCanBeBuiltAgainFromItsText) {
+  GameObject& go = BuildNoticeboard();
+  SaveContext saved;
+  // Through text and back, so that only what JSON can hold reaches the second build.
+  const Json tree = Json::parse(SceneFile::Save(go, saved).dump());
+  const Json* fields = nullptr;
+  for (const Json& component : tree.at("components"))
+    if (component.at("type").get<std::string>() == "Noticeboard") fields = &component.at("fields");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->at("mode").get<std::string>(), "cake") << "read as a number, saved by name";
+  EXPECT_FALSE(fields->contains("frame")) << "a retired field is not saved";
+  LoadContext load;
+  load.externals = saved.externals;
+  GameObject& rebuilt = SceneFile::Build(tree, SceneManager::GetActiveScene(), nullptr, "saved", load);
+  ASSERT_EQ(rebuilt.transform().childCount(), 1u);
+  ExpectNoticeboardValues(*rebuilt.GetComponent<Noticeboard>(), rebuilt.transform().GetChild(0)->gameObject());
 }
 
 TEST_F(SceneFileTest, ASceneFileChangedOnDiskIsReadAgain) {
@@ -237,6 +372,7 @@
   // Matters most for ErrorInLaterObject, where the object "Good" with a Door is valid and the
   // fault comes in the object after it: the whole scene must go, not just the faulty object.
   EXPECT_EQ(FindObjectOfType<Door>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Noticeboard>(), nullptr);
   EXPECT_EQ(GameObject::Find("survivor"), &survivor) << "the scene that was playing stays";
 }
 
@@ -273,11 +409,52 @@
      "object 'A': component Door: unknown field 'sped'"},
     {"WrongType", R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"speed": "fast"}}]}]})",
      "component Door: field 'speed': expected an integer, got a string"},
+    // A fraction is refused, not cut down to 1.
+    {"FractionForInteger", R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"speed": 1.5}}]}]})",
+     "component Door: field 'speed': expected an integer"},
+    {"NumberForBoolean",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"lit": 1}}]}]})",
+     "component Noticeboard: field 'lit': expected a boolean"},
+    {"StringForNumber",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"height": "tall"}}]}]})",
+     "component Noticeboard: field 'height': expected a number"},
+    {"NumberForString",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"text": 5}}]}]})",
+     "component Noticeboard: field 'text': expected a string"},
+    {"StringForVector",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"offset": "up"}}]}]})",
+     "component Noticeboard: field 'offset'"},
+    {"NumberForList",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"pages": 3}}]}]})",
+     "component Noticeboard: field 'pages': expected an array"},
+    {"StringForRecord",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"first": "go"}}]}]})",
+     "component Noticeboard: field 'first': expected an object"},
     {"Dangling", R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"partner": "ghost"}}]}]})",
      "field 'partner': dangling reference to id 'ghost'"},
     {"BadRecordField",
      R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"steps": [{"mode": "fly"}]}}]}]})",
      "field 'steps': [0]: mode: expected an enumerator name or number"},
+    // The fault is in the second element, so the index in the message has to be counted.
+    {"BadListElement",
+     R"({"objects": [{"name": "A", "components": [{"type": "Noticeboard", "fields": {"pages": [1, "two"]}}]}]})",
+     "field 'pages': [1]: expected an integer"},
+    {"BadLaterRecord",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"steps": [{"text": "go"}, {"text": 5}]}}]}]})",
+     "field 'steps': [1]: text: expected a string"},
+    {"UnknownRecordField",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"steps": [{"txt": "go"}]}}]}]})",
+     "field 'steps': [0]: unknown field 'txt' of Step"},
+    {"DanglingInList",
+     R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Noticeboard", "fields": {"readers": ["a", "ghost"]}}]}]})",
+     "field 'readers': [1]: dangling reference to id 'ghost'"},
+    // The object exists, but it has no Door to refer to.
+    {"ReferenceWithoutComponent",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"partnerDoor": "b"}}]}, {"id": "b", "name": "B"}]})",
+     R"(field 'partnerDoor': object "b" has no component of the referenced type)"},
+    {"DanglingListenerTarget",
+     R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"onOpen": [{"target": "ghost", "component": "Door", "method": "Open"}]}}]}]})",
+     "dangling reference to id 'ghost'"},
     {"BadListenerMethod",
      R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Door", "fields": {"onOpen": [{"target": "a", "component": "Door", "method": "Close"}]}}]}]})",
      "Door has no method 'Close'"},
